The movie item's test for samplers with their own dialog rows covers just a sampler that refuses an edit. It should also cover one that agrees: a valid name or frame rate and an edit of the sampler's row pass, while a blank name or too high a rate is still refused. It should confirm which property the sampler is asked about, since a sampler decides by that.

The `options_sampler` in this test always returns false from `OnOptionPropValidate`, and its only record is the `validations` counter. The one check built on it validates the name "clip", expects false and then expects a count of 1. That proves that a sampler can veto an edit. It says nothing about what happens when the sampler agrees, although the default implementation in `CKeloMakeMovieSampler` returns true, so agreement is the usual answer for a client that adds rows without overriding the check.

Two mistakes could therefore slip past. `OnPropValidate` could return the sampler's answer directly, so that an agreeing sampler would let a blank file name through. The item could also pass on an exchange for a different property, and the counter would still read 1. The second matters because the exchange exists to name the value concerned, and a sampler with several rows probably picks its rule by comparing that value with its own members.

I extend the existing sampler with a switch for its answer and a pointer to the value it was last asked about. The switch starts as false, so the present refusal check keeps its meaning. A second sampler class would repeat the row setup only to change one return value. The pointer is enough to check identity, because `CKeloPropertyExchange` keeps the address of the value it is given and returns it from `value()`.

With the present lines, "clip" for `m_fileName` gives false, and so would a name of three blanks, so the two cannot be told apart. Once the sampler agrees, "clip" has to give true and the blank name false, and that false can come only from the item's own rule. The same pair exists for `m_frameRate`, with "30" accepted and "31" refused. I take 30 as the highest rate the dialog offers, which still has to be checked against the item's rule. For `extra`, typing "8" is refused while the sampler refuses, which brings the counter to 2, and it passes once the sampler agrees. The item probably has no rule of its own for a property it does not own.

The recorded pointer is reset before each case, so an old value cannot satisfy the check. I compare it only for accepted edits, because an accepted edit must have been put to the sampler. For an edit that breaks the item's own rule, I do not want the new cases to depend on whether the sampler is asked before that rule is applied; the result is what counts there. Finally, `extra` must still hold 7 after "8" has been validated, since validation judges the typed text and must not store it. The comment above the sampler says that it refuses every edit, so it has to describe the switch as well.

@@ -192,18 +192,21 @@
 }
 
 TEST(MovieDialogItem, MapRowsAndTheSamplersOwn) {
-  // Adds a row of its own to the grid and refuses every edit. The counter shows that the item
-  // asked it.
+  // Adds a row of its own to the grid and refuses every edit until accept is set. The counter shows
+  // that the item asked it, and asked holds the property of the latest question.
   struct options_sampler : defaults_sampler {
     CKeloPropertyInt extra{7};
     int validations = 0;
+    bool accept = false;
+    const CKeloPropertyValue* asked = nullptr;
     bool HasOptionSettings() const override { return true; }
     void OnSetOptionProps(CKeloMakeMovieOptions& options) override {
       options.AddPropertyMapEntry(extra, u"extra", 4400, 0, 0, nullptr);
     }
-    bool OnOptionPropValidate(const CKeloPropertyExchange&) override {
+    bool OnOptionPropValidate(const CKeloPropertyExchange& px) override {
       ++validations;
-      return false;
+      asked = px.value();
+      return accept;
     }
   } s;
   CMakeMoviePropertyItemImpl item(s, nullptr);
@@ -222,6 +225,35 @@
   // The sampler may refuse any edit first.
   EXPECT_FALSE(item.OnPropValidate(CKeloPropertyExchangeEdit(item.m_fileName, nullptr, u"clip")));
   EXPECT_EQ(s.validations, 1);
+  EXPECT_EQ(s.asked, &item.m_fileName);
+  EXPECT_FALSE(item.OnPropValidate(CKeloPropertyExchangeEdit(s.extra, nullptr, u"8")));
+  EXPECT_EQ(s.validations, 2);
+  EXPECT_EQ(s.asked, &s.extra);
+
+  // Its consent does not replace the item's own rules.
+  s.accept = true;
+  struct edit_case {
+    const char* what;
+    const CKeloPropertyValue& value;
+    const char16_t* typed;
+    bool ok;
+  };
+  const edit_case cases[] = {
+      {"a name", item.m_fileName, u"clip", true},
+      {"a blank name", item.m_fileName, u"   ", false},
+      {"the highest frame rate", item.m_frameRate, u"30", true},
+      {"too fast", item.m_frameRate, u"31", false},
+      {"the sampler's own row", s.extra, u"8", true},
+  };
+  for (const edit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.asked = nullptr;
+    EXPECT_EQ(item.OnPropValidate(CKeloPropertyExchangeEdit(c.value, nullptr, c.typed)), c.ok);
+    // An accepted edit must have been put to the sampler, and for the right property.
+    if (c.ok) EXPECT_EQ(s.asked, &c.value);
+  }
+  // Validating alone stores nothing in the sampler.
+  EXPECT_EQ(*s.extra, 7);
 }
 
 TEST(OutputImageItem, DefaultsSplitAndChecks) {
